The atpg_bench usage text says every mode accepts circuits and options, which is false for sat, and sat silently ignores extra arguments and runs its whole workload. The usage should show what each mode takes, and sat should reject arguments, so a mistyped command fails at once.

The usage text is one line that joins the seven modes with bars and ends with "[circuits] [options]", so it promises both kinds of argument to every mode. That is wrong for sat: its branch in main calls run_sat_workloads(), which takes no parameters, and then returns 0. Anything after "sat" is neither passed on nor mentioned. Someone who follows the usage text gets the full generated workload and a success status, and probably believes the circuit or option had an effect.

I give each mode its own usage line with the arguments it accepts: circuits and -h for blif, circuits and atpg options for command, atpg options for seq, options for red_removal, circuits for compare, and none for sat and short_tests. In the sat branch I test argc > 2 before any work starts, name the first unexpected argument and return through usage(), so the status is the same 2 as for other misuse. Correcting the text alone would still let a mistyped command run for a long time and report success. Passing the arguments to run_sat_workloads() is no alternative, because its problems are fixed and it has no use for them.

Today "atpg_bench sat adder:32" has argc equal to 3, matches "sat", runs everything and exits with 0. With the check it prints that sat takes no arguments, quotes "adder:32", prints the usage and exits with 2 without solving anything. Plain "atpg_bench sat" has argc equal to 2, so it passes the check and still runs the workload and returns 0.

The check belongs to sat alone, since the other run functions receive argc and argv and can judge their own arguments. A script that appends something after "sat" now fails, which is intended. A test should pin down status 2 and empty standard output for sat with one extra argument, and status 2 with the per-mode usage when no mode is given.

@@ -65,10 +65,15 @@
 
 namespace {
 
+// One line per mode, with the arguments that mode takes.
 int usage() {
-    fprintf(stderr, "usage: atpg_bench sat | blif | command | compare | seq | short_tests | "
-                    "red_removal "
-                    "[circuits] [options]\n");
+    fprintf(stderr, "usage: atpg_bench sat\n"
+                    "       atpg_bench blif [circuits] [-h]\n"
+                    "       atpg_bench command [circuits] [atpg options]\n"
+                    "       atpg_bench seq [atpg options]\n"
+                    "       atpg_bench short_tests\n"
+                    "       atpg_bench red_removal [options]\n"
+                    "       atpg_bench compare [circuits]\n");
     return 2;
 }
 
@@ -78,6 +83,12 @@
     if (argc < 2)
         return usage();
     if (strcmp(argv[1], "sat") == 0) {
+        // The problems of this mode are fixed: an argument could only be
+        // dropped, so it is refused before the long run starts.
+        if (argc > 2) {
+            fprintf(stderr, "atpg_bench: sat takes no arguments, got \"%s\"\n", argv[2]);
+            return usage();
+        }
         run_sat_workloads();
         return 0;
     }
